The picture quality test presses the switch only once, from medium to high. Nothing there checks that the switch goes on from high to low and back through medium, or that low, stored as 0, survives to the next run. A player on a slow machine depends on that choice being kept. Please have the test cover the full round and the reading back of low.

The test calls CycleQuality once. Starting from medium, it expects 2 in the store, no pending changes and the high preset in the backend. The declaration of CycleQuality promises the order low, medium, high, low, stored at once, so the step that wraps round from high is the one most likely to break, and the present lines never reach it. An implementation that stopped at high, or counted on to 3, would still pass this block.

Low deserves attention for a second reason. Its stored number is 0, and Store::GetInt also returns 0 for a missing key unless the caller passes another default. Code that took 0 to mean "never chosen" would drop the player's choice and start at medium again. At the end of the test an invalid 7 has just been replaced by 1, so only the repair to medium is pinned there, and low is not involved.

I replace the single step with a short table of turns: high with 2, low with 0, medium with 1, and high with 2 again. Each turn checks the current level, the stored number, that nothing is left pending, and the preset in the backend. I write the numbers out and do not cast the enum, because they are what saved data holds: renumbering QualityLevel should fail here and not pass unnoticed. Ending the round on high matters too, since the part that follows puts the renderer back to defaults and reloads to see the stored level applied, and it needs the same starting state as today. A separate test would also work, but it would have to repeat the scene setup that this one already has.

For the reload of low I continue from the repaired medium at the end of the test. Two presses go through high to low, and an ASSERT_EQ confirms that 0 is stored before the scene is loaded again. The renderer is set to default settings first, so that the low preset found afterwards has to come from the reload; this relies on the low preset differing from the defaults, which is probably so. I also clear the log, because the warning about 7 would otherwise still be counted, and then expect no warning about the picture quality. GetInt is called with -1 as its default, so a deleted key cannot pass for a stored 0.

In concrete terms, one press from medium gives 2 today, and the block ends there. With the table, the second press must give 0, the third 1 and the fourth 2. A game that read a stored 0 as missing gets through the present lines, but it would report medium after the last reload, and the check for QualityLevel::Low would fail. The game's own behaviour is not touched; these checks only hold it to the order and the stored numbers it already declares.

@@ -313,12 +313,22 @@
     EXPECT_FALSE(quality->IsMeasuring());
     EXPECT_FALSE(Store::HasKey(SaveKeys::GraphicsQualityKey()));
 
-    // One step up from medium. The stored numbers are 0 for low, 1 for medium and 2 for high, so 2
-    // is expected, written to the store at once.
-    quality->CycleQuality();
-    EXPECT_EQ(Store::GetInt(SaveKeys::GraphicsQualityKey(), -1), 2);
-    EXPECT_FALSE(Store::Instance().HasPendingChanges());
-    EXPECT_EQ(render->Backend().Quality(), engine::RenderQuality::For(engine::QualityLevel::High));
+    // The whole round from medium: up to high, from there to low, and through medium to high again.
+    // The numbers are written out because saved games hold them; each is stored at once.
+    struct Turn {
+        engine::QualityLevel level;
+        int stored;
+    };
+    const Turn turns[] = {{engine::QualityLevel::High, 2}, {engine::QualityLevel::Low, 0},
+                          {engine::QualityLevel::Medium, 1}, {engine::QualityLevel::High, 2}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(engine::QualityName(turn.level));
+        quality->CycleQuality();
+        EXPECT_EQ(quality->Current(), turn.level);
+        EXPECT_EQ(Store::GetInt(SaveKeys::GraphicsQualityKey(), -1), turn.stored);
+        EXPECT_FALSE(Store::Instance().HasPendingChanges());
+        EXPECT_EQ(render->Backend().Quality(), engine::RenderQuality::For(turn.level));
+    }
 
     // The renderer is put back to default settings, so the check after the reload proves that the
     // stored level was applied again and did not simply remain.
@@ -337,6 +347,20 @@
     EXPECT_EQ(GraphicsQuality::Instance->Current(), engine::QualityLevel::Medium);
     // The bad 7 has been overwritten by 1, so a further run would find a valid value.
     EXPECT_EQ(Store::GetInt(SaveKeys::GraphicsQualityKey(), -1), 1);
+
+    // Low is stored as 0, which is also the store's usual answer for a missing key. The next run
+    // must take it as the player's choice and not go back to medium.
+    GraphicsQuality::Instance->CycleQuality();
+    GraphicsQuality::Instance->CycleQuality();
+    ASSERT_EQ(Store::GetInt(SaveKeys::GraphicsQualityKey(), -1), 0);
+    render->SetQuality({});
+    log.Clear();
+    ASSERT_TRUE(scenes->LoadSceneFile("scenes/quality.json", 3));
+    Frame();
+    EXPECT_EQ(GraphicsQuality::Instance->Current(), engine::QualityLevel::Low);
+    EXPECT_EQ(render->Backend().Quality(), engine::RenderQuality::For(engine::QualityLevel::Low));
+    EXPECT_EQ(Store::GetInt(SaveKeys::GraphicsQualityKey(), -1), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "picture quality"), 0);
 }
 
 TEST_F(ScreenMenusTest, TheFirstRunInAWindowSettlesOnWhatItsFramesAfford) {
